Opening an agent's chat can close the very page that asked for it. If closing destroys that page, the hand-off keeps working with the page's widget while it closes the remaining pages, and it keeps reading the agent name, agent id and conversation id it was given, which may have belonged to the page. That is undefined behaviour and can crash or open the wrong chat. The hand-off should close the requested number of pages, as far as the stack and a surviving window allow, and then open the right chat, even when the calling page is destroyed on the way.

`finishAndOpenChat` leaves an agent page for a chat. It reads the layout and the router, pops up to `popCount` pages from the root navigator, starts two list reloads, marks the agent as recently paired and then shows the chat. The popping step can take away things that the rest of the function still depends on, and the present code does not allow for that.

The first dependency is the widget. The loop condition is `i < popCount && navigator->rootCanPop(page.widget)`, and the body calls `popRoot(page.widget, QVariant())`. `page.widget` is a raw pointer that is checked for null once, before the loop. If a pop destroys the page, the pointer does not become null, so the next evaluation of the condition hands a dangling pointer to the navigator.

The second dependency is the strings. `agentName`, `agentId` and `conversationId` are all const references, and they are read after the loop: in `mark(agentId)`, in the `ChatSelection` of the wide layout and in the route of the narrow one. The connect page passes fields of its `handOff` object here together with a pop count. If that object is a member of the page, the references die with it. I still have to check who owns it, but this function should not depend on the answer.

Take `popCount` 2, with the calling page on top and a navigator that deletes a page as it pops it. Under the present lines the first pass removes the page, then `i` is 1, `1 < 2` holds, and `rootCanPop` receives the deleted widget. With `popCount` 1 the comparison `1 < 1` fails first, so the widget is not touched again, but the strings are still read afterwards. The two faults are therefore separate, and fixing only the loop would leave the single-page case exposed.

Whether a pop deletes the page at once or through `deleteLater` is up to the navigator implementation. `PageNavigator` promises nothing about it, and a task returned by `pushOnRoot` completes when its page is popped, so other code can probably run during the pop as well. I would rather make the function correct under either behaviour than rely on deferred deletion.

For the widget I hold a `QPointer<QWidget>` called `origin` and a second one to `widget->window()`, which I look up before the first pop while the widget still exists. Each pass uses `origin` while it is alive and the window after that. If both are gone, the loop ends. In the example above, the second pass finds `origin` null, asks `rootCanPop` about the window, pops the second page through it, and the loop finishes with both pages closed.

The simpler alternative is to stop popping once the page has disappeared. It avoids the dangling pointer, but it would leave the second page open, although the caller asked for two to be closed. The window is a sensible substitute because these are operations on the window's root navigator, and the widget only tells the navigator where to look. The real navigator should probably resolve a top-level widget to the same root navigator; that needs checking against its lookup. If it cannot, the interface says that `rootCanPop` answers false, so the result is fewer closed pages and not a crash.

`PageContext` also carries a `lifetime` guard, and I considered testing `page.mounted()` in the loop. The pointer the navigator receives is `widget`, though, and `lifetime` is a separate field that presentation code merely happens to set to the same object. Tracking the widget itself guards exactly the pointer that is used, and I need the window pointer in any case.

For the strings I copy all three into a small `ChatToOpen` value before any page is popped, and everything after the loop reads from that value. The function's signature is declared in the header and has several callers, so changing the parameters to by-value is not an option for this file alone. `QString` is implicitly shared, so the copies only cost reference counts. Putting them in one named value also makes a later read of a raw parameter easy to spot in review.

With the strings copied, conversation "c1", agent "a7" and name "My Bot" in the narrow layout give "/chat/c1?name=My%20Bot&agent=true&group=false&peerId=a7". The present lines give the same route as long as the caller's strings survive; if they do not, the result is undefined. The wide layout has the same exposure through `sessionId`, `name` and `peerId`, so both branches have to switch to the copies. The rules about empty values stay: an empty conversation id still returns after showing the chats, and an empty agent id still leaves `peerId` unset and out of the route.

The other edge cases keep their present results. A `popCount` larger than the stack still ends at the first false answer from `rootCanPop`. A `popCount` of 0, which the desktop page for local agents passes, still pops nothing. A null navigator or null `page.widget` still skips the popping altogether. While the page survives, the navigator receives the same widget as today, so a fake navigator that records its context sees no difference. The new code needs the complete `QWidget` type for `window()`, hence the extra include next to the one for `QPointer`.

A test should use a fake navigator whose `popRoot` deletes the calling page, a child of a surviving window, on the first call. With two pages to close, it should expect two pops, the second with the window as context. The strings should live in the deleted page, and both layouts should then be checked for the exact selection or route. Another case should delete the window together with the page and expect that the navigator is not called again while the chat still opens. Running these under an address sanitizer would show the faults in the present code reliably, since a dangling read can otherwise appear to work.

@@ -4,6 +4,9 @@
  * when it is disposed. Their list reloads are started and not awaited, so navigation and cache
  * writes go ahead before fresh lists arrive. The expiry parser and the query encoder touch no
  * shared state.
+ *
+ * Opening a chat may close the very page that asked for it. Whatever is needed after the pops is
+ * therefore copied or guarded before the first one.
  */
 #include "app/features/agent/logic/agent_chat_handoff.h"
 
@@ -23,9 +26,41 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <QPointer>
 #include <QUrl>
+#include <QWidget>
 
 namespace ostrel {
+
+namespace {
+
+/// The strings a chat is opened with. They are copies, because the caller's own strings may be
+/// members of a page that is destroyed before the chat is shown.
+struct ChatToOpen {
+    QString conversationId;
+    QString name;
+    QString agentId;
+};
+
+/// Pops up to `popCount` pages from the root navigator that `widget` belongs to. A pop may destroy
+/// `widget`; the pops still due are then made through the window it was in. Ends early when that
+/// window is gone as well.
+void closeRootPages(PageNavigator& navigator, QWidget* widget, int popCount) {
+    const QPointer<QWidget> origin(widget);
+    // Looked up before the first pop, while the widget is sure to exist.
+    const QPointer<QWidget> window(widget->window());
+    for (int i = 0; i < popCount; ++i) {
+        // Chosen anew for every pop, since the previous one may have destroyed the widget.
+        QWidget* const context = origin.isNull() ? window.data() : origin.data();
+        if (!context) return;
+        // The rootCanPop test ends the loop early, so a popCount larger than the stack is
+        // harmless.
+        if (!navigator.rootCanPop(context)) return;
+        navigator.popRoot(context, QVariant());
+    }
+}
+
+}  // namespace
 
 // Space, "&" and "=" are escaped, so a name cannot end its query value early: "A&B C" becomes
 // "A%26B%20C".
@@ -40,36 +75,40 @@
     // Layout and router are read before any page is popped, and both branches below rely on them.
     const bool wide = isWideLayout(container);
     const std::shared_ptr<AppRouter> router = *container.read(appRouterProvider);
+    // From here on only these copies are read: the parameters may refer into a page popped below.
+    const ChatToOpen chat{
+        .conversationId = conversationId,
+        .name = agentName,
+        .agentId = agentId,
+    };
     if (const std::shared_ptr<PageNavigator> navigator = *container.read(pageNavigatorProvider); navigator && page.widget) {
-        // The rootCanPop test ends the loop early, so a popCount larger than the stack is
-        // harmless.
-        for (int i = 0; i < popCount && navigator->rootCanPop(page.widget); ++i) navigator->popRoot(page.widget, QVariant());
+        closeRootPages(*navigator, page.widget, popCount);
     }
 
     fireAndForget(container.read(chatListProvider).load(), QStringLiteral("chat list reload"));
     fireAndForget(container.read(friendsProvider).load(), QStringLiteral("friends reload"));
-    if (!agentId.isEmpty()) container.read(recentlyPairedAgentsProvider).mark(agentId);
+    if (!chat.agentId.isEmpty()) container.read(recentlyPairedAgentsProvider).mark(chat.agentId);
 
     if (wide) {
         if (router) router->go(QStringLiteral("/chat"));
-        if (conversationId.isEmpty()) return;
+        if (chat.conversationId.isEmpty()) return;
         std::optional<QString> peerId;
-        if (!agentId.isEmpty()) peerId = agentId;
+        if (!chat.agentId.isEmpty()) peerId = chat.agentId;
         // The wide layout shows the chat through this selection, not through a route of its own.
         // peerId stays unset, rather than empty, when there is no agent id.
         container.set(selectedChatProvider,
                       ChatSelectionRef(std::make_shared<const ChatSelection>(ChatSelection{
-                          .sessionId = conversationId, .name = agentName, .isAgent = true, .peerId = peerId})));
+                          .sessionId = chat.conversationId, .name = chat.name, .isAgent = true, .peerId = peerId})));
         return;
     }
     if (!router) return;
     // The chat list goes in first and the chat is pushed on top of it. Conversation "c1" with
     // agent "a7" named "My Bot" gives "/chat/c1?name=My%20Bot&agent=true&group=false&peerId=a7".
     router->go(QStringLiteral("/chat"));
-    if (conversationId.isEmpty()) return;
-    QString location = QStringLiteral("/chat/") + encodeQueryValue(conversationId) + QStringLiteral("?name=") +
-                       encodeQueryValue(agentName) + QStringLiteral("&agent=true&group=false");
-    if (!agentId.isEmpty()) location += QStringLiteral("&peerId=") + encodeQueryValue(agentId);
+    if (chat.conversationId.isEmpty()) return;
+    QString location = QStringLiteral("/chat/") + encodeQueryValue(chat.conversationId) + QStringLiteral("?name=") +
+                       encodeQueryValue(chat.name) + QStringLiteral("&agent=true&group=false");
+    if (!chat.agentId.isEmpty()) location += QStringLiteral("&peerId=") + encodeQueryValue(chat.agentId);
     router->push(location);
 }
 
